`zelmo list` prepares its result twice on each run, once as a JSON document and once as a table, although only one of the two is ever printed. The cost grows with the number of cameras, and for cameras on Ethernet it includes working out the address columns even when `--json` is given. We want a single listing, of cameras or of transport layers, to spend time only on the form it prints. Scripts poll this verb, so the waste recurs. What users see must stay as it is: document, table, notes, verdicts and their order.

`ListDevices` fills two containers in the same loop: `list`, a JSON array with one object per camera, and `rows`, the cells of the text table. Afterwards it passes `list` to `output.Document` and, when there is at least one camera, `rows` to `PrintTable`. `Document` writes nothing without `--json`, and `Line`, which `PrintTable` calls for each formatted line, writes nothing with it. So in every run one of the two containers is built and then thrown away. `ListTransportLayers` has the same shape and the same waste.

The wasted half is not trivial. In text mode, each camera gets a `MakeDeviceJson` call, which collects the usual properties and then all of them again under "properties", and `update` copies the result into the array element. The finished `list` is then copied once more, because it goes into the argument of `Document` as an lvalue. With `--json`, the loop reads four properties per camera for the table. If any camera is GigE, it also calls `GetGigEPlace` for every camera. That function also fills in a verdict on whether the camera can be opened from this host, so it probably does more than read strings.

Take two cameras, one of them GigE, and `zelmo list --json`. Today `rows` ends up with three entries of seven cells each, or eight with `-v`, `GetGigEPlace` runs twice from this loop, `FormatTable` computes column widths over all of it, and `output.Line` is called three times without printing. With the change, none of that happens: `MakeDeviceListJson` builds the two objects and `Document` receives them. For the same cameras without `--json`, today two complete JSON objects are built, copied and dropped. Afterwards only the three rows are built.

The remedy is to ask `output.IsJson()` before building anything. I split the loop in two: `MakeDeviceListJson` returns the array and `MakeDeviceRows` returns the table, header included. `ListDevices` keeps the enumeration and the decisions. One loop with a condition around each half would also work, but the GigE columns already give the row half conditions of its own, and a further mode check on each camera would make it harder to read. Two functions with one job each are clearer, and the JSON function does not need `output` at all.

Returning the array from a function also removes the last copy. The temporary from `MakeDeviceListJson` goes into the braced argument of `Document` as an rvalue, and nlohmann's initializer list support moves from rvalues instead of copying them. In `ListTransportLayers` the loops are short enough to stay inline, so there I use `std::move(list)` for the same effect and include `<utility>`. The object still has the single key "devices" or "transport_layers" with the same array as its value.

The empty case needs care. The document must still appear when nothing was found, so the `IsJson` branch stands before the `empty()` check in both functions and produces an empty array. The note for an empty result is for people and does not depend on `--json`, so it stays outside the mode check. In text mode an empty result no longer builds even the header row, which was never printed in that case anyway.

The verdicts are the other trap. `TellVerdicts` writes notes about cameras that cannot be opened, and it runs today in both modes as soon as there is a camera. If I made the whole `else` branch depend on text mode, JSON users would lose those notes. Therefore only the `PrintTable` call moves under `!output.IsJson()`, and `TellVerdicts` remains beside it, still after the document or the table. For transport layers the `else` branch holds nothing but the table, so `else if (!output.IsJson())` is enough there.

The index needs no more than the same loop bounds. Both functions walk `devices` from 0 and use the position as the index, so the number in the JSON object and the one in the table still mean the same camera. The "index" key is still pushed first and the device fields are merged in after it, so the key order does not change. Since both row tables now have a known final size, I reserve one entry more than the number of items, for the header. That is a small gain, but it costs one line each.

I do not expect this to shorten the enumeration itself. `FindDevices` probably waits for answers from the network and takes most of the time of a run with GigE cameras. What goes away is the processing per camera that follows it, which matters most for long lists and for repeated calls from scripts. I have not measured it, so I make no claim about the size of the gain.

Tests should pin down the output rather than the work saved. `Output` takes its two streams as arguments, so a test can compare both for each mode: with cameras, without any, and with a camera that has a verdict, where the note must appear with `--json` too. The comment above `PrintTable` also needs correcting, because it speaks of a document emitted before the table, and the two no longer occur in one run.

@@ -8,6 +8,7 @@
 #include "Verb.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -62,9 +63,20 @@
     }
 
 private:
-    static void ListDevices(Library& library, Output& output) {
-        const Zelmo::DeviceInfoList devices = library.FindDevices();
+    static Json MakeDeviceListJson(const Zelmo::DeviceInfoList& devices) {
         Json list = Json::array();
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            // The index is the position in FindDevices' list, the one other verbs take; device
+            // fields are merged in after it.
+            list.push_back({{"index", i}});
+            list.back().update(MakeDeviceJson(devices[i]));
+        }
+        return list;
+    }
+
+    // The header and one row for each camera, which begins with the same index as in JSON.
+    static std::vector<std::vector<std::string>> MakeDeviceRows(const Zelmo::DeviceInfoList& devices,
+                                                                const Output& output) {
         std::vector<std::vector<std::string>> rows{{"INDEX", "SERIAL", "MODEL", "NAME", "CLASS"}};
         // Address columns go into the header and every row when any camera is GigE, so all rows
         // keep the same width.
@@ -74,11 +86,8 @@
             // rows stay aligned.
             AddCells(rows.back(), {"ADDRESS", "INTERFACE"}, "MAC", output);
         }
+        rows.reserve(devices.size() + 1);
         for (std::size_t i = 0; i < devices.size(); ++i) {
-            // The index is the position in FindDevices' list, the one other verbs take; device
-            // fields are merged in after it.
-            list.push_back({{"index", i}});
-            list.back().update(MakeDeviceJson(devices[i]));
             rows.push_back({std::to_string(i), GetProperty(devices[i], "SerialNumber"),
                             GetProperty(devices[i], "ModelName"), GetProperty(devices[i], "UserDefinedName"),
                             GetProperty(devices[i], "DeviceClass")});
@@ -87,12 +96,23 @@
                 AddCells(rows.back(), {place.GetAddress(), place.interface}, place.mac, output);
             }
         }
-        // Emitted even when empty, so JSON output always holds a "devices" array.
-        output.Document({{"devices", list}});
+        return rows;
+    }
+
+    static void ListDevices(Library& library, Output& output) {
+        const Zelmo::DeviceInfoList devices = library.FindDevices();
+        // The document is printed only with --json and the table only without it, so just the one
+        // that is printed is built.
+        if (output.IsJson()) {
+            // Emitted even when empty, so JSON output always holds a "devices" array.
+            output.Document({{"devices", MakeDeviceListJson(devices)}});
+        }
         if (devices.empty()) {
             output.Note("No camera found.\n" + ExplainNoCamera(library));
         } else {
-            PrintTable(output, rows);
+            if (!output.IsJson()) {
+                PrintTable(output, MakeDeviceRows(devices, output));
+            }
             // The verdicts below the table say what keeps a camera from being opened.
             TellVerdicts(devices, output);
         }
@@ -109,26 +129,31 @@
     }
 
     static void ListTransportLayers(Library& library, Output& output) {
-        Json list = Json::array();
-        std::vector<std::vector<std::string>> rows{{"CLASS", "NAME", "VERSION", "FILE"}};
         const Zelmo::TlInfoList layers = library.FindTransportLayers();
-        for (const Zelmo::CTlInfo& info : layers) {
-            list.push_back(MakeTransportLayerJson(info));
-            rows.push_back({GetProperty(info, "DeviceClass"), GetProperty(info, "ModelName"),
-                            GetProperty(info, "Version"), GetProperty(info, "FileName")});
+        if (output.IsJson()) {
+            Json list = Json::array();
+            for (const Zelmo::CTlInfo& info : layers) {
+                list.push_back(MakeTransportLayerJson(info));
+            }
+            // Emitted before the empty check, so JSON output has "transport_layers" even when none
+            // were found.
+            output.Document({{"transport_layers", std::move(list)}});
         }
-        // Emitted before the empty check, so JSON output has "transport_layers" even when none
-        // were found.
-        output.Document({{"transport_layers", list}});
         if (layers.empty()) {
             output.Note("No transport layer found. Plug-ins were looked for in " + GetPluginPath() +
                         "; 'zelmo doctor' tells more.");
-        } else {
+        } else if (!output.IsJson()) {
+            std::vector<std::vector<std::string>> rows{{"CLASS", "NAME", "VERSION", "FILE"}};
+            rows.reserve(layers.size() + 1);
+            for (const Zelmo::CTlInfo& info : layers) {
+                rows.push_back({GetProperty(info, "DeviceClass"), GetProperty(info, "ModelName"),
+                                GetProperty(info, "Version"), GetProperty(info, "FileName")});
+            }
             PrintTable(output, rows);
         }
     }
 
-    // Lines go through output.Line one by one, after the document was emitted.
+    // Lines go through output.Line one by one; called only without --json, as Line prints nothing with it.
     static void PrintTable(Output& output, const std::vector<std::vector<std::string>>& rows) {
         for (const std::string& line : FormatTable(rows)) {
             output.Line(line);
